When undo brings deleted objects back, none of them is selected, although deleting works on the selection. The user has to pick them out again before going on. The same happens when redo repeats a step that added several objects at once.

In both cases the returning objects should become the selection, replacing whatever is selected at that moment. Objects on a hidden layer must stay out of it, because an invisible selected object can be dragged or deleted unnoticed. For the same reason, an undone or redone edit that leaves an object on a hidden layer should deselect that object.

DeleteCommand::Undo consists of a single call to PutBack with the command's objects and positions. That returns the objects to the drawing order, but nothing there touches paper.selection. UndoCommand describes Undo as putting the paper back as it was before the change, and the deletion a user makes is Paper::DeleteSelected. Just before that step the deleted objects were therefore the selection, and afterwards they are back without it.

AddCommand::Redo has the same gap. It calls PutBack and then clears removed_ and positions_, again without a word about the selection. Paper::AddRecords documents that the objects it adds become the selection and that they form one undo step. Redoing such a step therefore reproduces only half of what it did the first time.

Take objects 4 and 7 on layer 0, both selected and then deleted, after which the user selects object 9 and calls Undo. With the present lines 4 and 7 return, and the selection still holds only 9. With the new lines the selection holds exactly 4 and 7. I replace the selection instead of merging into it, because 9 was not selected before the deletion, and AddRecords also makes its own objects the selection.

Visibility needs care. The user may hide a layer between the deletion and the Undo, and selecting an object there would let a drag or a second deletion hit something nobody can see. The new SelectShown helper therefore asks IsShown about each object's layer. If layer 0 is hidden in the example above, 4 and 7 still return to the paper, but the selection ends up empty. I accept that 9 loses its selection in this case too, because a rule that sometimes keeps the old selection would be harder to predict.

IsShown reads paper.hiddenLayers, which has kLayerCount entries, so 16, while the layer in a record is a full uint8_t. A record that carries layer 200 must not index the array, so IsShown compares against kLayerCount first. I count such an object as shown, because hiddenLayers has no entry that could hide it. I also take any nonzero entry to mean hidden. The name and the zero default suggest that, but it still has to be checked against the code that toggles layers.

The same hazard already exists in EditCommand::Swap, which exchanges the records and leaves the selection alone. Suppose object 5 is moved from layer 2 to layer 3 and stays selected, then layer 2 is hidden, and then the move is undone. The record is back on layer 2, so the object is invisible, yet Swap leaves it in paper.selection. With the new lines Swap checks IsShown after the exchange and erases id 5 from the selection. Swap serves both Undo and Redo, so a redo that lands an object on a hidden layer is covered as well. An edit that leaves the object on a shown layer does not affect the selection.

For AddCommand::Redo I select only when removed_ holds more than one object. An AddCommand stores ids and nothing about whether its objects were selected, and a single id may come from drawing one object through AddObject, whose description promises no selection. Selecting every redone drawing would be a new effect that the first drawing probably did not have. A step with several ids most likely comes from AddRecords, so there the selection is justified. A single redone object keeps today's behaviour.

I considered doing the selecting inside PutBack, since each returning object passes through it. LoadCommand::Redo also uses it, however, to bring back one object of a loaded document at a time, and AddLoadedObject says nothing about selecting. Leaving the choice to the callers keeps that path as it is, and the comment on PutBack now says so. Remembering the exact selection in each command would be more precise, but it would need new members in the class declarations. For a deletion it would add little, because the deleted objects are themselves the former selection.

SelectShown builds a fresh map and moves it into paper.selection, so its cost depends on the number of returning objects and not on the size of the paper. The map shares the same shared_ptr instances that the command hands to PutBack, so the selection and the paper's list refer to identical objects. In AddCommand::Redo the call has to come before removed_.clear(), otherwise there would be nothing left to select.

Tests should cover a deletion undone while another object is selected, checking both the drawing order and the exact selected ids. A second case should hide the layer before the Undo and expect the objects on the paper but not in the selection. Further cases should redo a step made by AddRecords with two records, redo a single drawn object and expect the selection untouched, and undo a layer change onto a hidden layer. I would also check whether Paper::Undo or Paper::Redo adjusts the selection after running the command, because that could override this result.

@@ -5,6 +5,7 @@
 #include "draw/Geometry.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -52,6 +53,8 @@
 }
 
 // The reverse of TakeOff: with positions ascending, each lands where it was.
+// The selection, which TakeOff takes the objects out of, is left to the caller:
+// not everything that comes back was selected before.
 void PutBack(Paper& paper, const std::vector<std::shared_ptr<PaperObject>>& objects,
              const std::vector<size_t>& positions) {
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -62,6 +65,26 @@
     }
 }
 
+// Whether the object's layer is shown. A record can hold a layer number past
+// the last layer; nothing can hide such an object, so it counts as shown.
+bool IsShown(const Paper& paper, const PaperObject& object) {
+    const uint8_t layer = object.record.Layer();
+    return layer >= kLayerCount || paper.hiddenLayers[layer] == 0;
+}
+
+// Makes `objects`, just put back, the whole selection, so that the user can go
+// on with them at once. Those on a layer hidden in the meantime stay out of it:
+// nobody would see them being dragged or deleted.
+void SelectShown(Paper& paper, const std::vector<std::shared_ptr<PaperObject>>& objects) {
+    std::map<int32_t, std::shared_ptr<PaperObject>> shown;
+    for (const std::shared_ptr<PaperObject>& object : objects) {
+        if (IsShown(paper, *object)) {
+            shown.emplace(object->id, object);
+        }
+    }
+    paper.selection = std::move(shown);
+}
+
 std::vector<int32_t> IdsOf(const std::vector<std::shared_ptr<PaperObject>>& objects) {
     std::vector<int32_t> ids;
     ids.reserve(objects.size());
@@ -88,6 +111,11 @@
 
 void AddCommand::Redo(Paper& paper) {
     PutBack(paper, removed_, positions_);
+    // Objects added together became the selection then, and do so again. A
+    // single one may have been drawn, which is no reason to select it.
+    if (removed_.size() > 1) {
+        SelectShown(paper, removed_);
+    }
     removed_.clear();
     positions_.clear();
 }
@@ -134,6 +162,8 @@
 
 void DeleteCommand::Undo(Paper& paper) {
     PutBack(paper, objects, positions_);
+    // They were the selection when they were deleted.
+    SelectShown(paper, objects);
 }
 
 void DeleteCommand::Redo(Paper& paper) {
@@ -155,6 +185,11 @@
         if (position < paper.objects.size()) {
             PaperObject& object = *paper.objects[position];
             std::swap(object.record, copy->record);
+            // The other record may lie on a layer that is hidden by now, and
+            // an object that cannot be seen must not stay selected.
+            if (!IsShown(paper, object)) {
+                paper.selection.erase(object.id);
+            }
         }
     }
 }
